The tests for settings rows that cannot be read or written can pass for the wrong reason. A refused write counts as correct whatever error it raises. The missing-file check runs while a trigger still refuses updates to the same table, so it would pass even if the file were there. The partial read only counts the fields that came back. Make these tests tell one failure from another, check the whole duct row after an over-long size, and show that the same write succeeds once its obstacle is gone. Every existing check must stay, and program behaviour must not change.

The weakness is in the checks for failure. Several of them ask only whether saveFirstRow throws an AppError, and AppError is the type for nearly everything that can go wrong with a database here. A field that does not exist, a text that is too long, a file that is absent and a file that is locked all arrive as the same type with different numbers. EXPECT_THROW with AppError therefore proves that something failed, but not that the intended thing failed.

The clearest case is the end of OnlyTheFieldsGivenAreWrittenAllOrNothing. The test creates a trigger named refuse that aborts every update of DuctSpec, and it never drops that trigger. It then removes the settings file without looking at the result of QFile::remove, and it expects a write of SDSize1 to DuctSpec to throw.

Suppose the removal fails and returns false. Under the present lines the write of "5" to SDSize1 reaches a file that is still there, the trigger aborts it, an AppError comes out and the check passes. The check just before it, that an empty list raises nothing, passes as well, because an empty list never opens the file. Both checks would then be green without a missing file ever being involved.

The first remedy is separation. I give the missing file a test of its own, where the fixture supplies a fresh folder with no trigger in it, and I assert that the removal succeeds before anything else runs. The alternative is to drop the trigger and stay in the same test, but then the file has already been opened several times. The database layer keeps connections between uses, and a file that has never been opened makes the simpler starting point.

The second remedy is the error number. A small helper, refusalOf, performs the write and returns the number of the AppError it raises, or 0 when the write goes through. The missing-file write is then expected to give err::FileNotFound, the number Database::open documents for that situation. I prefer a helper to repeated try and catch blocks, because each check stays one comparison and a failing one prints the number that actually came.

The same helper serves the two refusals earlier in the test. A write that names NoSuchNote is expected to give err::FieldNotFound, and a write with an over-long SDSize2 is expected to give err::ValueTooLong. These are the numbers Recordset documents for an unknown field name and for a text longer than its field. saveFirstRow probably assigns its texts through that class, so the numbers should reach the caller unchanged.

Take the over-long size as an example. The input is "9" for SDSize1 and 21 letters x for SDSize2. Under the present lines any AppError satisfies the check, so a misspelt field name in the test itself would also pass. Under the new lines the result has to be err::ValueTooLong, and a wrong name would give err::FieldNotFound and fail the comparison.

I also write the length as DuctSizeLength + 1 instead of 21, and I add the other side of the limit. A text of exactly DuctSizeLength characters, with the same "9" before it, must return 0, and both values must then be stored. Without that case, a limit that wrongly refused 20 characters would go unnoticed, because the only length tried is one that should fail.

After the over-long write the present lines look at SDSize1 alone and expect the seeded "5". That covers the field assigned before the failure, but not SDSize2 or any other size. I capture the whole DuctSpec row before the attempt and compare it afterwards, in the way the PrintText row is already compared. The check on "5" stays, because it states the seeded value plainly.

For the trigger I do not pin a number. An abort raised inside SQLite is probably reported as a general database failure, but I cannot derive the exact number from the documented contract, and a guess in a test is worse than none. Instead I show the cause by taking it away. The same list of 64 texts is refused while the trigger exists, and after DROP TRIGGER refuse it has to go through.

That second half also proves that the list was valid all along. If one of the 64 fields did not exist, the write would throw with or without the trigger, and the present check could not tell the difference. Once the write succeeds, I read the row back with loadFirstRow, require the read to be complete and expect "1" in each field. This part becomes a test of its own too, so its trigger cannot influence anything that follows.

The reading test has a similar gap. When the PaybackNote column is dropped, it checks the list of unread fields, the error number and the count of values, which is 6. Nothing looks at which six fields came back or what they hold. A reader that returned six values under the wrong names, or moved the texts along by one field, would still satisfy the count.

I therefore store in each note the name of its own field before the damaging statement runs. BidTitle then holds "BidTitle" and LoadNote holds "LoadNote", so a misplaced text is visible without depending on the seeded wording. The fields returned must be the requested ones minus the unread ones, in the order asked, and each text must equal its field name. For the emptied table, the dropped table and the removed file, the expected list is simply empty.

In the branch that removes the file I do not fill the notes first, so the file stays unopened as it is today. The removal itself is now asserted, for the same reason as in the write test. The check that the failure text is not empty also names the statement that was run, so a failing case can be identified. The missing-file write test finally checks that no file exists afterwards, since the database layer promises that opening never creates one. Only the tests change, and no existing expectation is loosened.

@@ -43,6 +43,18 @@
     for (const RowField &box : boxes)
         texts << FieldText{box.field, text(box)};
     return texts;
+}
+
+// The error number a write is refused with, so that one refusal is not taken for another; 0 when
+// the write goes through.
+int refusalOf(const QString &file, const QString &table, const QList<FieldText> &values)
+{
+    try {
+        saveFirstRow(file, table, values);
+    } catch (const AppError &error) {
+        return error.number();
+    }
+    return 0;
 }
 
 // Each test works on a fresh temporary folder whose settings database holds the seeded rows.
@@ -148,15 +160,32 @@
     };
     for (const Case &c : cases) {
         TempDataFolder fresh;
-        if (*c.sql)
-            settings(fresh).execute(QString::fromUtf8(c.sql));
-        else
-            QFile::remove(fresh.settingsDatabase());
+        if (*c.sql) {
+            Database db = settings(fresh);
+            // Each note holds the name of its own field, so a text read under another one shows.
+            for (const QString &note : notes)
+                db.execute(QStringLiteral("UPDATE PrintText SET \"%1\" = ?").arg(note), {note});
+            db.execute(QString::fromUtf8(c.sql));
+        } else {
+            ASSERT_TRUE(QFile::remove(fresh.settingsDatabase()));
+        }
         // Each case is run on a fresh folder, so the cases do not affect each other.
         const LoadedRow loaded = loadFirstRow(fresh.settingsDatabase(), QStringLiteral("PrintText"), notes);
         EXPECT_EQ(loaded.unread, c.unread) << c.sql;
         EXPECT_EQ(loaded.errorNumber, c.error) << c.sql;
-        EXPECT_FALSE(loaded.failure.isEmpty());
+        EXPECT_FALSE(loaded.failure.isEmpty()) << c.sql;
+        // The notes that can still be read come back in the order asked, each with its own text.
+        QStringList readable;
+        for (const QString &note : notes) {
+            if (!c.unread.contains(note))
+                readable << note;
+        }
+        QStringList read;
+        for (const FieldText &value : loaded.values) {
+            read << value.field;
+            EXPECT_EQ(value.text, value.field) << c.sql;
+        }
+        EXPECT_EQ(read, readable) << c.sql;
         // Only the fields that were read get values: 6 for the missing column, 0 in the other
         // cases.
         EXPECT_EQ(loaded.values.size(), notes.size() - c.unread.size()) << c.sql;
@@ -178,35 +207,67 @@
     EXPECT_EQ(storedRow(folder, QStringLiteral("PrintText")), expected);
 
     // A field the table lacks fails the whole write.
-    EXPECT_THROW(saveFirstRow(folder.settingsDatabase(), QStringLiteral("PrintText"),
-                              {{"LoadNote", "changed"}, {"NoSuchNote", "x"}}),
-                 AppError);
+    EXPECT_EQ(refusalOf(folder.settingsDatabase(), QStringLiteral("PrintText"),
+                        {{"LoadNote", "changed"}, {"NoSuchNote", "x"}}),
+              err::FieldNotFound);
     // So does a size longer than its field, after others were assigned.
-    EXPECT_THROW(saveFirstRow(folder.settingsDatabase(), QStringLiteral("DuctSpec"),
-                              {{"SDSize1", "9"}, {"SDSize2", QString(21, QLatin1Char('x'))}}),
-                 AppError);
+    const QStringList sizes = storedRow(folder, QStringLiteral("DuctSpec"));
+    EXPECT_EQ(refusalOf(folder.settingsDatabase(), QStringLiteral("DuctSpec"),
+                        {{"SDSize1", "9"}, {"SDSize2", QString(DuctSizeLength + 1, QLatin1Char('x'))}}),
+              err::ValueTooLong);
     // Neither refused write left a trace: LoadNote is still "Loads", not "changed".
     EXPECT_EQ(storedRow(folder, QStringLiteral("PrintText")), expected);
     // SDSize1 keeps its seeded "5" even though "9" was assigned before SDSize2, at 21 characters,
     // overflowed its limit of 20.
     EXPECT_EQ(storedField(folder, QStringLiteral("DuctSpec"), QStringLiteral("SDSize1")), QStringLiteral("5"));
-    // The database refusing the row at the end of the write.
+    // Nor did any other size of the row change.
+    EXPECT_EQ(storedRow(folder, QStringLiteral("DuctSpec")), sizes);
+
+    // The length alone was the reason: a size that just fills its field is written, and the one
+    // assigned before it too.
+    const QString longest(DuctSizeLength, QLatin1Char('x'));
+    EXPECT_EQ(refusalOf(folder.settingsDatabase(), QStringLiteral("DuctSpec"),
+                        {{"SDSize1", "9"}, {"SDSize2", longest}}),
+              0);
+    EXPECT_EQ(storedField(folder, QStringLiteral("DuctSpec"), QStringLiteral("SDSize1")), QStringLiteral("9"));
+    EXPECT_EQ(storedField(folder, QStringLiteral("DuctSpec"), QStringLiteral("SDSize2")), longest);
+}
+
+// The database refusing the row at the end of the write.
+TEST_F(SettingsRow, ARowTheDatabaseRefusesStaysAsItWas)
+{
     settings(folder).execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON DuctSpec "
                                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     const QStringList ducts = storedRow(folder, QStringLiteral("DuctSpec"));
     // All 64 sizes are written as "1", and the trigger refuses the update at the end.
-    EXPECT_THROW(saveFirstRow(folder.settingsDatabase(), QStringLiteral("DuctSpec"),
-                              textsFor(ductSpecBoxes(), [](const RowField &) { return QStringLiteral("1"); })),
-                 AppError);
+    const QList<FieldText> ones =
+        textsFor(ductSpecBoxes(), [](const RowField &) { return QStringLiteral("1"); });
+    EXPECT_THROW(saveFirstRow(folder.settingsDatabase(), QStringLiteral("DuctSpec"), ones), AppError);
     // The refused write leaves the row exactly as it was captured.
     EXPECT_EQ(storedRow(folder, QStringLiteral("DuctSpec")), ducts);
 
-    // Nothing to write opens nothing: a missing file is no failure then.
-    QFile::remove(folder.settingsDatabase());
+    // The trigger alone was the reason: without it the same write goes through, every size of it.
+    settings(folder).execute(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_EQ(refusalOf(folder.settingsDatabase(), QStringLiteral("DuctSpec"), ones), 0);
+    const LoadedRow loaded =
+        loadFirstRow(folder.settingsDatabase(), QStringLiteral("DuctSpec"), fieldsOf(ductSpecBoxes()));
+    ASSERT_TRUE(loaded.complete());
+    for (const FieldText &value : loaded.values)
+        EXPECT_EQ(value.text, QStringLiteral("1")) << value.field.toStdString();
+}
+
+// Nothing to write opens nothing: a missing file is no failure then. The folder is a fresh one, so
+// nothing but the missing file can refuse the write.
+TEST_F(SettingsRow, AMissingFileFailsOnlyAWriteWithTexts)
+{
+    ASSERT_TRUE(QFile::remove(folder.settingsDatabase()));
     // An empty list never opens the file, so the missing file raises nothing.
     EXPECT_NO_THROW(saveFirstRow(folder.settingsDatabase(), QStringLiteral("DuctSpec"), {}));
     // With a field to write, the missing file is an error.
-    EXPECT_THROW(saveFirstRow(folder.settingsDatabase(), QStringLiteral("DuctSpec"), {{"SDSize1", "5"}}), AppError);
+    EXPECT_EQ(refusalOf(folder.settingsDatabase(), QStringLiteral("DuctSpec"), {{"SDSize1", "5"}}),
+              err::FileNotFound);
+    // Neither write put a new file in its place.
+    EXPECT_FALSE(QFile::exists(folder.settingsDatabase()));
 }
 
 // A damaged file is written by nothing but its repair: the write is refused, naming the file.
